On the desktop, the menu editor's "Create new" button has no keyboard shortcut, so someone adding several recipes in a row has to go back to the button for each one. Please let the platform's standard "New" keys (Ctrl+N, Command+N on macOS) do the same as pressing the button. They must obey the editing lock just as the button does, and holding them down must not create a series of recipes. While editing is enabled, the button's tooltip should name the keys in the current language. The mobile header has no such button and stays as it is.

The desktop header builds "Create new" as a button, puts it into the page header with addAction, and reacts to its clicked signal. Nothing there binds a key sequence to the button, so the user needs the mouse or has to move focus to the button first. The createNewRecipe handler adds a new local recipe, which is the kind of action that users expect behind the platform's "New" keys. The need is therefore a second way to trigger the same button, plus a hint that this way exists.

The shortcut should press the button rather than call createNewRecipe itself. The callback is moved into the clicked lambda, so a second caller would need its own copy and its own check for an empty function. If the shortcut's activated signal goes to the button's click slot, the existing handler stays the one place where a recipe is created. QAbstractButton::click also does nothing on a disabled button, so the rule that refresh applies with setEnabled(editing) covers the keys without a second test of the lock.

The obvious alternative is setShortcut on the button, since ContentButton is a QPushButton. I avoid it because QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds. Here the text comes from setLabel, which runs again on each language change. ContentButton probably keeps its label in a separate QLabel, but I would have to rely on that detail staying so. A separate QShortcut does not depend on how the label is stored.

The parent of the QShortcut matters. Qt activates a widget shortcut only while its parent widget is visible and enabled, so I make the button the parent, not the header. When refresh disables the button, the keys go quiet with it, and when the page is hidden they do not fire from another page of the same window. The default window context is right, because the user should not have to focus the header first. On mobile the whole branch is skipped and m_createNew stays nullptr, so no shortcut exists there.

Auto-repeat needs a decision. QShortcut repeats by default while the keys are held, and each activation would be another click and so another recipe. I turn auto-repeat off, so one press of the keys gives one recipe. I take the key sequence from QKeySequence::New instead of writing Ctrl+N, so that macOS gets Command+N. The same function supplies the sequence for the shortcut and for the tooltip, and the two cannot drift apart.

The tooltip is the only place where the user can learn about the keys, and it depends on two things: the words come from the language and the hint depends on the lock. Today these are separate paths, with retranslate setting the label and refresh setting the enabled state. If only retranslate set the tooltip, it would be stale after the lock changes, and if only refresh set it, the old language would remain until the next state change. Both therefore call one helper, which reads the label from the button and gets the editing flag as an argument. In retranslate the call has to follow setLabel, otherwise it would read the previous text.

Take an English desktop header on Windows with editing enabled, where the label is presumably "Create new". Under the present lines the button is enabled, this code sets no tooltip, and Ctrl+N does not reach the button. Under the new lines the tooltip is "Create new (Ctrl+N)" and Ctrl+N emits clicked once. With isEditingEnabled false the button is disabled in both cases; under the new lines the tooltip is an empty string and Ctrl+N creates nothing. I keep the tooltip empty there because it would otherwise advertise keys that do not work at that moment.

One thing still has to be checked in the rest of the program: whether another visible widget in the same window already claims the "New" keys. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. The header comment also needs a correction, because it says that texts take a path separate from the state, and the tooltip now belongs to both paths.

A test should show the desktop header in an active window, enable editing, send the "New" keys and expect exactly one call of the handler. With editing disabled, the same keys should give no call. It should also check that the tooltip contains the native key text while editing is enabled, becomes empty when the lock closes, and follows the label after a LanguageChange event. For the mobile header it is enough that createNewButton() is still nullptr and that the header has no QShortcut among its children.

@@ -2,7 +2,9 @@
  * Builds the title bar of the menu editor and keeps it in step with the language and with the
  * category cubit. State flows one way: a press on the lock asks the cubit for a change, the cubit
  * reports stateChanged, and refresh then redraws the lock and the "Create new" button. Texts take
- * a separate path, through retranslate, at construction and on a language change.
+ * a separate path, through retranslate, at construction and on a language change. The tooltip of
+ * "Create new" depends on both, on the language for its words and on the lock for its key hint,
+ * so both paths set it. The platform's "New" keys press that same button and so obey the lock.
  */
 #include "ui/features/category/view/category_page_header.h"
 
@@ -18,7 +20,39 @@
 #include "ui/shared/widgets/molecules/page_header.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press "Create new": the platform's own for "New", such as Ctrl+N.
+QKeySequence createNewKeys() {
+    return QKeySequence(QKeySequence::New);
+}
+
+// Lets the keys press the button from anywhere in its window. The shortcut is the button's child
+// because Qt activates it only while its parent is visible and enabled: a locked or hidden page
+// does not react.
+void addCreateNewShortcut(QPushButton* button) {
+    auto* shortcut = new QShortcut(createNewKeys(), button);
+    shortcut->setObjectName(QStringLiteral("createNewShortcut"));
+    // Holding the keys down must not create one recipe after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The label with the keys behind it while they work; no tooltip while editing is locked.
+void updateCreateNewToolTip(ContentButton& button, bool editing) {
+    if (!editing) {
+        button.setToolTip(QString());
+        return;
+    }
+    const QString keys = createNewKeys().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.label(), keys));
+}
+
+} // namespace
 
 CategoryPageHeader::CategoryPageHeader(AppScope& scope, bool isMobile,
                                        std::function<void(QWidget* context)> createNewRecipe,
@@ -46,6 +80,7 @@
                         createNewRecipe(this);
                 });
         m_header->addAction(m_createNew);
+        addCreateNewShortcut(m_createNew);
     }
     connect(m_header, &PageHeader::lockPressed, this, &CategoryPageHeader::handleEditingChange);
     connect(scope.categoryCubit(), &CubitBase::stateChanged, this, &CategoryPageHeader::refresh);
@@ -65,15 +100,20 @@
     m_header->setTitle(texts.navigationCategoryLabel());
     // std::nullopt leaves the mobile header without a subtitle.
     m_header->setSubtitle(m_isMobile ? std::nullopt : std::optional(texts.categorySubtitle()));
-    if (m_createNew)
+    if (m_createNew) {
         m_createNew->setLabel(texts.buttonCreateNew());
+        // After setLabel: the tooltip repeats the button's label.
+        updateCreateNewToolTip(*m_createNew, m_scope.categoryCubit()->state().isEditingEnabled);
+    }
 }
 
 void CategoryPageHeader::refresh() {
     const bool editing = m_scope.categoryCubit()->state().isEditingEnabled;
     m_header->showLock(editing);
-    if (m_createNew)
+    if (m_createNew) {
         m_createNew->setEnabled(editing);
+        updateCreateNewToolTip(*m_createNew, editing);
+    }
 }
 
 // Nothing is redrawn here: if the toggle is refused, no state change arrives and the lock keeps
